CloseAll ends a table when the program quits, yet no test calls it. If it asked a question, skipped the farewell to the people who joined, or kept the port, the suite would stay green. The test for a refused ExitHostMode has a gap too: it runs with nobody else at the table, so it cannot tell whether a "no" disturbs the people who joined.

Please cover closing at program end, alone and after ExitHostMode, including the release of the port. Also cover what joined players get after a "no", and a later "yes". Existing checks must stay as strict.

TableServer has two ways to close a table. ExitHostMode asks the player first, while CloseAll is meant for the end of the program. Its declared contract is that every human gets "Dealer is closing connection" and every socket closes, without a question. The tests here only go through ExitHostMode, so that contract has no check behind it.

That matters because the two paths differ exactly where a mistake is easy to make. If CloseAll were one day written in terms of ExitHostMode, it would start asking for confirmation. A "no", or a prompt that nobody can answer during shutdown, would then leave the table open. The present tests would not notice, because none of them reaches that code.

The second gap is in ExitHostModeAnsweredNoKeepsTheTable. It sets prompts.answer to false, compares the question, and then checks Hosting and Listening(). The host is the only person who has been put at that table. If the farewell went out before the question was asked, no remote player would be there to receive it, and the test would still pass. So I seat a remote human on connection 3 before the question. Afterwards I check that this connection received no packets and that the seat's Kind is still "Human".

In the same test I attach spies for HostingChanged and CaptionChanged after hosting has begun, so they do not count the signals of opening the table. After the "no" both counts must be 0. This covers a failure that the state alone would miss: a window told that the table had closed while state.Hosting still says true.

For CloseAll itself, the most useful setup is the hostile one: remote humans on connections 3 and 7, and prompts.answer set to false. If CloseAll consulted the prompt, the recorded question list would no longer be empty, and the scripted "no" would probably keep the listener open as well. With the contract kept, the question list is empty, connections 3 and 7 each hold exactly one MSGBOX with the farewell text, Listening() is false, and a new connection to the old port is refused.

The farewell check already exists inline in the ExitHostMode test, as a loop over 3 and 7. Three of the new tests need the same check, so I move it into the fixture as ExpectOneGoodbyeTo. The size check remains an ASSERT_EQ, because the following lines read sent[0]. There is one small difference: a fatal failure inside a helper returns from the helper and not from the test. The test still fails, and it goes on to check the other connection and the closed port, which gives a fuller report. I stream the connection number into the message, since the failing line alone would not say which player was missed.

OpenTable is the other helper. It picks a free port, hosts under the name "host" and returns the port. It uses EXPECT_TRUE because a function that returns int cannot contain gtest's fatal assertions. If hosting failed, the test would already be marked as failed, so nothing is hidden. I use it only in the new tests and leave the setup of the existing ones alone, because rewriting that would only make the change harder to read.

The release of the port deserves a stronger check than Listening(), which is the server's own account of itself. I use two fixtures. The first opens a table on some port, say 50000, and the second is given the same number. While the first holds 50000, StartHosting on the second must return false. After CloseAll on the first, the same call on the second must return true, and its Port() must be 50000. The first half keeps the second half honest: without the refusal, success later would not show that CloseAll released anything.

That test also shows that a refused StartHosting can be tried again on the same server. The refusal shows one notice, and the later success should add none, so I check that exactly one notice is recorded. I do not repeat the text of the notice there, because this test is about how often it is shown and not about its wording.

The order of events in the real program also needs a test. A player may close the table through ExitHostMode, open another one and then quit. Connection 3 belongs to the first table and connection 7 to the second. After ExitHostMode, connection 3 has one farewell. After CloseAll on the second table, connection 7 has one and connection 3 must still have only one. If the old seat survived the reset, connection 3 would hold two packets and ExpectOneGoodbyeTo would fail on the size. The question list must hold one entry at the end, since only ExitHostMode asks.

A related case is quitting straight after ExitHostMode, with no table open. CloseAll then has nobody left to address, and it should neither repeat the farewell nor ask anything. I check this in the same test before the second table is opened. Putting it there shows that CloseAll is harmless on a closed table, and that the server can host again afterwards.

The last new case is a change of mind. ExitHostMode is answered "no" and then called again with "yes". It must ask both times, so the question list has two entries, and it must return true the second time. The remote player then holds one farewell, not two. This pins down that a refusal leaves nothing behind that would block or double the later closing.

I deliberately check nothing about state.Hosting, the seats or the signals directly after CloseAll. Its contract speaks only of the farewell, the sockets and the missing question, and a program that is ending probably has no use for a reset table. A check on those fields would turn an implementation detail into a promise. I say so in the comment at the top, so that a later reader does not take the omission for an oversight.

I also considered connecting real client sockets and reading the farewell from them. That would need a running event loop for accepting and reading. It would also leave the recording sink, which is where this fixture's packets arrive. The sink already answers who was told what, and the port check covers the listener, so I stay with the pattern that the tests use today. The production code needs no change for any of this, because the new checks follow from what TableServer already promises.

@@ -5,7 +5,9 @@
  * StartHosting, which reads that port, resets the seats and may rewrite the nickname passed to it.
  * Results are read back from the same state, from Qt signals and from the recorded notices,
  * packets and who lists. ExitHostMode undoes the hosting but leaves the port, so the same fixture
- * can host again.
+ * can host again. CloseAll, meant for the end of the program, says the same goodbye without a
+ * question; it promises nothing about the state it leaves, so no test here reads that state
+ * straight after it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         return socket.waitForConnected(2000);
+    }
+
+    // Opens a table on a free port for a player called "host" and returns that port.
+    int OpenTable() {
+        state.TablePort = FreePort();
+        std::string nickname = "host";
+        EXPECT_TRUE(server.StartHosting(nickname));
+        return state.TablePort;
+    }
+    // The farewell must be the one and only packet the connection has received so far.
+    void ExpectOneGoodbyeTo(int connection) const {
+        const std::vector<GamePacket> sent = sink.PacketsTo(connection);
+        // Asserted rather than expected, since the next lines read the first packet and would run
+        // past an empty list.
+        ASSERT_EQ(sent.size(), 1U) << "connection " << connection;
+        EXPECT_EQ(sent[0].Command, "MSGBOX") << "connection " << connection;
+        EXPECT_EQ(sent[0].Text, "Dealer is closing connection") << "connection " << connection;
     }
 
     TableServer server;
@@ -173,12 +192,20 @@
     t.state.TablePort = ServerFixture::FreePort();
     std::string nickname = "host";
     ASSERT_TRUE(t.server.StartHosting(nickname));
+    // Somebody who would notice if the farewell went out before the answer was known.
+    t.MakeRemoteHuman(3);
+    QSignalSpy hosting(&t.server, &TableServer::HostingChanged);
+    QSignalSpy caption(&t.server, &TableServer::CaptionChanged);
     // The prompt's scripted reply, which ExitHostMode gets when it asks for confirmation.
     t.prompts.answer = false;
     EXPECT_FALSE(t.server.ExitHostMode());
     EXPECT_EQ(t.prompts.questions,
               Texts{"Exiting Host Mode will end this game and disconnect all players.  Are you "
                     "sure you want to do this?"});
+    EXPECT_TRUE(t.sink.PacketsTo(3).empty());
+    EXPECT_EQ(t.state.Seats[3].Kind, "Human");
+    EXPECT_EQ(hosting.count(), 0);
+    EXPECT_EQ(caption.count(), 0);
     EXPECT_TRUE(t.state.Hosting);
     EXPECT_TRUE(t.server.Listening());
 }
@@ -198,14 +225,7 @@
 
     ASSERT_TRUE(t.server.ExitHostMode());
 
-    for (const int connection : {3, 7}) {
-        const std::vector<GamePacket> sent = t.sink.PacketsTo(connection);
-        // Asserted rather than expected, since the next lines read the first packet and would run
-        // past an empty list.
-        ASSERT_EQ(sent.size(), 1U);
-        EXPECT_EQ(sent[0].Command, "MSGBOX");
-        EXPECT_EQ(sent[0].Text, "Dealer is closing connection");
-    }
+    for (const int connection : {3, 7}) t.ExpectOneGoodbyeTo(connection);
     EXPECT_FALSE(t.state.Hosting);
     EXPECT_EQ(t.state.Seats[3].Kind, "");
     EXPECT_EQ(t.state.TablePort, port);
@@ -219,6 +239,72 @@
     EXPECT_FALSE(t.server.ExitHostMode());  // nothing left to close
 }
 
+TEST(TableServer, ExitHostModeAsksAgainAfterANo) {
+    ServerFixture t;
+    t.OpenTable();
+    t.MakeRemoteHuman(3);
+    t.prompts.answer = false;
+    ASSERT_FALSE(t.server.ExitHostMode());
+
+    t.prompts.answer = true;
+    EXPECT_TRUE(t.server.ExitHostMode());
+
+    EXPECT_EQ(t.prompts.questions.size(), 2U);
+    t.ExpectOneGoodbyeTo(3);
+    EXPECT_FALSE(t.state.Hosting);
+    EXPECT_FALSE(t.server.Listening());
+}
+
+TEST(TableServer, CloseAllSaysGoodbyeWithoutAsking) {
+    ServerFixture t;
+    const int port = t.OpenTable();
+    t.MakeRemoteHuman(3);
+    t.MakeRemoteHuman(7);
+    // A "no" lies ready, so a question asked by mistake could not pass for a confirmation.
+    t.prompts.answer = false;
+
+    t.server.CloseAll();
+
+    EXPECT_TRUE(t.prompts.questions.empty());
+    for (const int connection : {3, 7}) t.ExpectOneGoodbyeTo(connection);
+    EXPECT_FALSE(t.server.Listening());
+    EXPECT_FALSE(ServerFixture::Accepts(port));
+}
+
+TEST(TableServer, CloseAllFreesThePortForAnotherServer) {
+    ServerFixture ending;
+    const int port = ending.OpenTable();
+    ServerFixture next;
+    next.state.TablePort = port;
+    std::string nickname = "host";
+    // The refusal shows that the port really was held, which gives the later success its meaning.
+    ASSERT_FALSE(next.server.StartHosting(nickname));
+
+    ending.server.CloseAll();
+
+    EXPECT_TRUE(next.server.StartHosting(nickname));
+    EXPECT_EQ(next.server.Port(), port);
+    EXPECT_EQ(next.view.notices.size(), 1U);  // the refusal's, and none for the success
+}
+
+TEST(TableServer, CloseAllSaysNothingToPlayersOfAnEarlierTable) {
+    ServerFixture t;
+    t.OpenTable();
+    t.MakeRemoteHuman(3);
+    ASSERT_TRUE(t.server.ExitHostMode());
+    // With the table closed already there is nobody left to tell.
+    t.server.CloseAll();
+    t.ExpectOneGoodbyeTo(3);
+
+    t.OpenTable();
+    t.MakeRemoteHuman(7);
+    t.server.CloseAll();
+
+    t.ExpectOneGoodbyeTo(7);
+    t.ExpectOneGoodbyeTo(3);
+    EXPECT_EQ(t.prompts.questions.size(), 1U);  // only ExitHostMode asks
+}
+
 TEST(TableServer, TheWhoListShowsOnlyTheNewTableAfterHostingAgain) {
     ServerFixture t;
     t.state.TablePort = ServerFixture::FreePort();
